The caption plate drawing tests leave two situations unproven. Legibility is checked on a dark plate with lighter text, and the pixel search behind that check would miss text darker than its plate. Visible right-aligned text is never inspected in pixels, and the empty-text test draws with one alignment.

Please cover a light plate whose text must turn darker, in full and soft form. Also cover right-aligned captions, short and long, with both plate and text in the right place, and empty text in both alignments. Existing checks must keep their strictness, so that regressions on light plates or in alignment show up.

The header promises three things about `plate`: the text colour is moved until it is legible on its plate, `alignRight` makes the given point the bottom-right corner of the text, and an empty text draws nothing. The drawing tests exercise these promises from one side only. The legibility test has a single ink, with plate 0xff102030 and text 0xff203040, and its loop varies nothing but `soft`. The empty-text test makes a single call, with `alignRight` set to true.

The narrow legibility coverage has its cause in the helper. `brightest` ranks pixels by their largest channel, and the comment at its call admits that this works only while the text is lighter than the plate. Adding a light ink to the loop would therefore not test anything useful, because the helper would return a pixel of the plate and the comparison with `wanted` would fail even though the drawing is right.

A light ink with plate 0xffb8c0c8 and text 0xffa8b0b8 shows this. The two colours have a contrast of about 1.2, so `reach` has to walk the text a long way. The plate's luminance is about 0.52, so a contrast of 5 needs a text luminance of about 0.064 or less, which puts the channels in the region of 64 to 79. Under the present ranking a plate pixel scores about 200, its blue channel, while a solid glyph pixel scores less than 80. The plate wins, and the result is more than 100 away from `wanted`, where the tolerance is 8.

What the helper really needs to find is the pixel least like the plate. So I rank by the largest channel difference from the plate's colour, which `qdtest::distance` already computes. For the light ink, bare plate pixels then score close to zero and a solid glyph pixel scores about 120. A partly blended glyph pixel lies between the two colours, so the solid core still wins over the edges.

The dark ink keeps its meaning under the new ranking. There the text is raised from 0xff203040 at roughly the same hue, so blue is both the largest channel and the one that moves furthest from the plate's 0x30. The most solid glyph pixel was the brightest before and is the most distant now. The comparison with `wanted` stays at a tolerance of 8, and the required contrasts stay at 5 for full text and 3 for soft text.

Ranking by difference brings one trap that ranking by brightness did not have. The images start transparent, and an untouched pixel reads as black with alpha 0. Black is 200 away from 0xffb8c0c8, which is further than the glyph, so one such pixel inside the sampled rectangle would be taken for text. Edge pixels that the plate covers only partly are also poor samples, since their colour is recovered from a small alpha. The plate itself has alpha 191, and text drawn over it can only raise that, so the helper skips pixels below 191. If no pixel qualifies, it returns the default colour, as it does for an empty area today.

I considered keeping `brightest` and adding a matching search for the darkest pixel, with each row choosing between them. That would need two loops or a flag, and the test would have to say in advance which way the text moves. Measuring from the plate needs neither. For the legibility cases I use a small table of ink and softness instead of a second nested loop, which keeps the body at its present depth and makes the four combinations easy to read. The failure message also gets the plate's colour, because "soft" alone no longer identifies the failing row.

Right alignment gets a test of its own, because it asks where things land rather than which colour they have. With the anchor at 180, the plate reaches 4 past it and ends at 184. Column 182 lies inside the plate and must have alpha 191, while column 185 lies outside and must have alpha 0. The left edge depends on the measured text width and may fall inside a pixel, so I sample two columns to either side of its truncated position. That keeps a partly covered column from deciding the result.

A correctly placed plate does not prove that the text is correctly placed. If `plate` wrote the text starting at the anchor instead of ending there, those four samples could still pass. So I also search the plate with its last 4 units trimmed off, which leaves only what lies left of 180, and I require a pixel more than 60 away from the plate's colour. Bare plate gives about zero there. I use `toNearestIntEdges` so that the right-hand limit stays at 180 and is not shifted by a separately rounded width.

I keep that last threshold loose on purpose. A right-aligned line can start at a fractional position, so its vertical strokes may be spread over neighbouring pixels, and a tolerance of 8 against the exact text colour could depend on the font's rasterisation. The colour itself is pinned by the legibility test. The short text "EQ" and the longer "-14.2 LUFS" together show that the right edge stays put while the left edge follows the width.

For empty text, calling `plate` with both alignments into the same image is enough. The expected result is that every pixel keeps alpha 0, so the two calls cannot hide each other. With the anchor at x = 10 in an image 60 wide, a stray plate would leave visible pixels in either direction.

The opening comment names the legibility test as the one that asks `plateArea` where to sample, and that becomes too narrow once the right-aligned test does the same. I reword it to cover the tests that look for text. The requirement that both calls get the same arguments still holds. All of this rests on what the header states, so the drawing code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption plates in two ways: by the rectangle plateArea returns, and by the pixels
  * plate leaves in an image. The drawing tests start from a fully transparent image, so alpha alone
- * tells plate from untouched ground. The legibility test also asks plateArea where to sample, so
- * both calls must get the same text, position, font and flags.
+ * tells plate from untouched ground. The tests that look for text also ask plateArea where to
+ * sample, so both calls must get the same text, position, font and flags.
  */
 #include "ui/pages/AnimaPlates.h"
 
@@ -17,18 +17,24 @@
 
 namespace
 {
-// Brightest pixel of an area (by its largest channel).
-juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
+// The pixel of an area that differs most from the plate's colour (by its largest channel
+// difference). This finds the text whether it is lighter or darker than the plate.
+juce::Colour farthest (const juce::Image& image, juce::Rectangle<int> area, juce::Colour plateColour)
 {
     juce::Colour best;
-    // Starting below zero lets even a black pixel replace the default colour. An empty area
-    // returns that default, and the first of equally bright pixels wins.
+    // Starting below zero lets even a pixel of the plate's own colour replace the default. An
+    // area without plate or text returns that default, and the first of equally distant pixels
+    // wins.
     int level = -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            const int l = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+            // Fainter than the plate's own alpha is its edge or untouched ground, which reads as
+            // black and would pass for dark text.
+            if (c.getAlpha() < 191)
+                continue;
+            const int l = qdtest::distance (c, plateColour);
             if (l > level)
             {
                 level = l;
@@ -77,10 +83,20 @@
 
 TEST (AnimaPlates, TextStaysLegibleOnTheTranslucentPlate)
 {
-    const Ink ink{ juce::Colour (0xff102030), juce::Colour (0xff203040) }; // text nearly the plate's colour
+    // Both texts are nearly their plate's colour, so they have to move away from it: lighter on
+    // the dark plate, darker on the light one.
+    const Ink dark{ juce::Colour (0xff102030), juce::Colour (0xff203040) };
+    const Ink light{ juce::Colour (0xffb8c0c8), juce::Colour (0xffa8b0b8) };
     const auto font = quor::master::LookAndFeel::font (14.0f);
-    for (bool soft : { false, true })
+    const struct
     {
+        Ink ink;
+        bool soft;
+    } rows[] = { { dark, false }, { dark, true }, { light, false }, { light, true } };
+    for (const auto& row : rows)
+    {
+        const auto& ink = row.ink;
+        const bool soft = row.soft;
         juce::Image image (juce::Image::ARGB, 200, 40, true);
         {
             juce::Graphics g (image);
@@ -98,10 +114,37 @@
             soft ? quor::legible::reach (ink.text.interpolatedWith (plateColour, 0.35f), plateColour, 3.0f)
                  : quor::legible::reach (ink.text, plateColour, 5.0f);
         EXPECT_GE (quor::legible::contrast (wanted, plateColour), soft ? 3.0f : 5.0f);
-        // Taking the brightest pixel finds the glyph's solid core rather than its blended edges,
-        // which works only while the text is lighter than the plate.
-        const auto glyph = brightest (image, area.toNearestInt());
-        EXPECT_COLOUR_NEAR (glyph.withAlpha ((juce::uint8) 255), wanted, 8) << (soft ? "soft" : "full");
+        // Taking the pixel farthest from the plate's colour finds the glyph's solid core rather
+        // than its blended edges.
+        const auto glyph = farthest (image, area.toNearestInt(), plateColour);
+        EXPECT_COLOUR_NEAR (glyph.withAlpha ((juce::uint8) 255), wanted, 8)
+            << (soft ? "soft" : "full") << " on " << qdtest::hex (plateColour);
+    }
+}
+
+TEST (AnimaPlates, RightAlignedPlateAndTextKeepToTheAnchor)
+{
+    const Ink ink{ juce::Colour (0xff102030), juce::Colour (0xff203040) };
+    const auto font = quor::master::LookAndFeel::font (14.0f);
+    for (const char* text : { "EQ", "-14.2 LUFS" })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        {
+            juce::Graphics g (image);
+            plates::plate (g, text, 180.0f, 30.0f, font, ink, true, false, true);
+        }
+        const auto area = plates::plateArea (text, 180.0f, 30.0f, font, true, true);
+        const int left = (int) area.getX();
+        const int row = (int) area.getY() + 1;
+        // The left edge follows the text's width and can fall inside a pixel, so the samples keep
+        // clear of it. The right edge is at 184, 4 past the anchor.
+        EXPECT_EQ (image.getPixelAt (left + 2, row).getAlpha(), 191) << text;
+        EXPECT_EQ (image.getPixelAt (left - 2, row).getAlpha(), 0) << text;
+        EXPECT_EQ (image.getPixelAt (182, row).getAlpha(), 191) << text;
+        EXPECT_EQ (image.getPixelAt (185, row).getAlpha(), 0) << text;
+        // Only the part left of the anchor is searched: text starting there would not be found.
+        const auto glyph = farthest (image, area.withTrimmedRight (4.0f).toNearestIntEdges(), ink.plate);
+        EXPECT_GT (qdtest::distance (glyph, ink.plate), 60) << text;
     }
 }
 
@@ -110,8 +153,9 @@
     juce::Image image (juce::Image::ARGB, 60, 30, true);
     {
         juce::Graphics g (image);
-        plates::plate (g, {}, 10.0f, 20.0f, juce::Font (14.0f),
-                       { juce::Colours::black, juce::Colours::white }, true, false, false);
+        for (bool alignRight : { false, true })
+            plates::plate (g, {}, 10.0f, 20.0f, juce::Font (14.0f),
+                           { juce::Colours::black, juce::Colours::white }, alignRight, false, false);
     }
     // Alpha would reveal a plate of either colour.
     for (int y = 0; y < 30; ++y)
